The folder redaction sheets are meant to be checked for how they answer to keys and clicks, but a sheet presented on a window is only ever driven by Return and Escape there. Nobody would notice if Cancel, the start button or Done stopped working, if Escape stopped closing a report, or if a sheet set over an open one left the old plan in charge. A start request is also compared by identity alone. Please cover these cases, including a sheet that is withdrawn, and check that a requested plan arrives with its folders and files.

The opening comment promises to check how the dialogs answer to keys and clicks. For sheets shown through `FolderBatchPresentation`, though, the same comment describes a single test that sets a sheet and sends a key. A user is at least as likely to click Cancel or the start button, so the half of the promise that concerns presented sheets is the half I want to fill.

The present test listens to `startRequested` with a lambda that pushes `p.id` into a `std::vector<QUuid>`. Everything else in the plan is dropped at that moment. The later check can therefore say that the right plan was named, but not that the receiver got anything it could run.

With `planOf(60)`, the present comparison after Return is between a list of ids and a list holding `plan.id`. A plan that kept its id but arrived with an empty `files` list would satisfy it. Recording the whole `FolderBatchPlan` lets me compare `source`, `destination` and `files` too, so the same faulty plan would fail on `files`, where 60 paths are expected.

`FolderBatchPlan` has no equality operator, so I cannot compare two plans in one expectation. Comparing fields is the honest alternative. In the Return test I check the id, the two folders and the files, and in the click test I check the files and the skipped list, because `FolderBatchIssue` does have equality. Adding an operator to the plan just for a test would mean touching production code for no other reason.

Several tests now need the same window, presentation and list of started plans. I put them in a small struct, `PresentedSheets`, which shows the window and connects the recorder in its constructor. The list is declared before the presentation, so it is destroyed after it, and a signal sent while the presentation is being torn down would still find a live vector.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the presentation tests would have to move to a suite with a different name. Keeping a plain struct leaves them in `FolderBatchSheetsTest`, and any filter that selects that suite goes on selecting them. In the existing key test, references named `presentation` and `started` let most of the body stand as it is.

The dialog comes back from the presentation as a `QDialog*`, while `startButton()` and `doneButton()` belong to the two sheet classes. The struct therefore has a template member `open` that uses `qobject_cast`. A null result means that no dialog is open or that it is the wrong kind of sheet, and each test that uses it asserts on the result before going further. A `static_cast` would turn a wrong sheet into undefined behaviour instead of a failed test.

The confirmation sheet has no accessor for Cancel. I look the button up by its label among the sheet's `QAbstractButton` children, and `buttonLabelled` returns null when there is none. This ties the test to the word on the button, but that word is part of what the user sees, and a renamed button deserves a look. Adding an accessor would widen the interface of the sheet for a single caller in the tests.

I click only on sheets that the presentation owns, not on a sheet that lives on the stack. Closing a dialog can involve deferred deletion, and the presentation is the object that is meant to manage that. After the click, the helper calls `QApplication::processEvents()`, the same step the key test takes after `keyClick`, so both kinds of input are read at the same stage.

For the confirmation, the two buttons have to give opposite results from the same plan. Clicking Cancel must leave no sheet, no dialog and an empty `started`. Presenting the plan again and clicking the start button must then leave exactly one entry. Because the list is checked as empty in between, that entry can only come from the start button, and a Cancel wired to the wrong slot shows up straight away.

The report has two ways out that deserve the same care. `Done` is clicked, and then the same report is presented again and closed with Escape. The interface says that any way of closing a sheet other than the start of a confirmation leaves no sheet, so both must end with nothing presented. I also expect `started` to be empty, since a report has nothing to start.

Replacement is the case where stale state is most likely to hide. I set a plan for `/Users/a/Scans` and then, with that sheet still open, one for `/Users/a/Letters`. The current sheet must have the second plan's id, its title must read Redact “Letters”, and nothing may have been started by the swap. Clicking start must then request only the second plan. If the dialog kept its old connection, the recorded id would be the first plan's, and the test would say so.

Withdrawing a sheet goes through the same entry point with `std::nullopt`. It should close the dialog without counting as an answer, so after the swap has produced one start, the number of started plans must stay at 1. I leave `sheetChanged` out of these tests, because how many times it is emitted during a replacement is not something the interface promises.

Two small checks tie the accessors to what the user reads. For 81 files, the button returned by `startButton()` must say Redact 81 Files, and `doneButton()` on the stopped report must say Done. Without them, a click test could pass on a button whose label says something else. The opening comment also has to change, because it speaks of one last test that only sends a key, while four tests now go through the presentation and some of them click.

@@ -2,8 +2,9 @@
  * Checks the wording of the folder redaction dialogs and how they answer to keys and clicks. Plans
  * and reports are built in memory by two helpers, so no folder is scanned and no file is redacted.
  * The wording tests compare texts() with literal strings, where position matters as much as
- * content. The last test goes through FolderBatchPresentation instead: it sets a sheet, sends a
- * key to the open dialog, and reads back whether the sheet is gone and which plan was started.
+ * content. The last four tests go through FolderBatchPresentation instead: they set a sheet, send
+ * a key to the open dialog or click one of its buttons, and read back whether the sheet is gone
+ * and which plans were started.
  */
 #include "FolderBatch/FolderBatchSheets.h"
 
@@ -40,6 +41,41 @@
     report.sourceName = QStringLiteral("Scans");
     report.destination = destination;
     return report;
+}
+
+// Finds a button by its label, for Cancel, which the confirmation has no accessor for.
+QAbstractButton* buttonLabelled(const QWidget* sheet, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = sheet->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// A presentation on a shown window, with the plans it asks to start recorded in order.
+struct PresentedSheets {
+    QWidget window;
+    std::vector<FolderBatchPlan> started;
+    FolderBatchPresentation presentation { &window };
+
+    PresentedSheets()
+    {
+        window.show();
+        QObject::connect(&presentation, &FolderBatchPresentation::startRequested,
+            [this](const FolderBatchPlan& plan) { started.push_back(plan); });
+    }
+
+    // The open dialog as the given sheet class; nothing when none is open or it is another class.
+    template <typename Sheet> Sheet* open() const { return qobject_cast<Sheet*>(presentation.dialog()); }
+};
+
+// Clicks and then delivers the events still pending, so that the state can be read.
+void clickAndDeliver(QAbstractButton* button)
+{
+    button->click();
+    QApplication::processEvents();
 }
 
 TEST(FolderBatchSheetsTest, TheConfirmationSaysWhatTheRunWillDo)
@@ -64,6 +100,10 @@
     // the plain plan above.
     EXPECT_EQ(texts[2], QStringLiteral("1 file will be left alone. You get the list at the end."));
     EXPECT_EQ(texts.back(), QStringLiteral("Redact 81 Files"));
+    // The click tests rely on startButton() being the button with that label.
+    const FolderBatchConfirmSheet manySheet(many);
+    ASSERT_TRUE(manySheet.startButton());
+    EXPECT_EQ(manySheet.startButton()->text(), QStringLiteral("Redact 81 Files"));
 
     // A cut plan holds 1000 of 1500 files. Its note takes index 2 and pushes the skipped note to
     // index 3.
@@ -94,6 +134,8 @@
     // Nothing to list, and no folder to show.
     EXPECT_FALSE(sheet.issueArea());
     EXPECT_FALSE(sheet.revealButton());
+    ASSERT_TRUE(sheet.doneButton());
+    EXPECT_EQ(sheet.doneButton()->text(), QStringLiteral("Done"));
 
     FolderBatchReport full = reportOf();
     full.succeeded = 1;
@@ -142,12 +184,9 @@
 
 TEST(FolderBatchSheetsTest, ReturnStartsEscapeCancelsAndReturnClosesTheReport)
 {
-    QWidget window;
-    window.show();
-    FolderBatchPresentation presentation(&window);
-    std::vector<QUuid> started;
-    QObject::connect(&presentation, &FolderBatchPresentation::startRequested,
-        [&](const FolderBatchPlan& p) { started.push_back(p.id); });
+    PresentedSheets sheets;
+    FolderBatchPresentation& presentation = sheets.presentation;
+    const std::vector<FolderBatchPlan>& started = sheets.started;
 
     const FolderBatchPlan plan = planOf(60);
     presentation.setSheet(FolderBatchSheet::confirm(plan));
@@ -164,7 +203,12 @@
     QTest::keyClick(presentation.dialog(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(presentation.sheet());
-    EXPECT_EQ(started, std::vector<QUuid> { plan.id });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, plan.id);
+    // A run needs more than the identity, so the folders and files have to arrive too.
+    EXPECT_EQ(started[0].source, plan.source);
+    EXPECT_EQ(started[0].destination, plan.destination);
+    EXPECT_EQ(started[0].files, plan.files);
 
     presentation.setSheet(FolderBatchSheet::report(reportOf()));
     ASSERT_TRUE(presentation.dialog());
@@ -174,5 +218,83 @@
     EXPECT_FALSE(presentation.dialog());
 }
 
+TEST(FolderBatchSheetsTest, TheButtonsOfTheConfirmationCancelAndStart)
+{
+    PresentedSheets sheets;
+    FolderBatchPlan plan = planOf(3);
+    plan.skipped = { { QStringLiteral("letter.docx"), QStringLiteral("styled") } };
+
+    sheets.presentation.setSheet(FolderBatchSheet::confirm(plan));
+    auto* confirmation = sheets.open<FolderBatchConfirmSheet>();
+    ASSERT_TRUE(confirmation);
+    QAbstractButton* cancel = buttonLabelled(confirmation, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    clickAndDeliver(cancel);
+    EXPECT_FALSE(sheets.presentation.sheet());
+    EXPECT_FALSE(sheets.presentation.dialog());
+    EXPECT_TRUE(sheets.started.empty());
+
+    sheets.presentation.setSheet(FolderBatchSheet::confirm(plan));
+    confirmation = sheets.open<FolderBatchConfirmSheet>();
+    ASSERT_TRUE(confirmation);
+    clickAndDeliver(confirmation->startButton());
+    EXPECT_FALSE(sheets.presentation.sheet());
+    ASSERT_EQ(sheets.started.size(), 1u);
+    EXPECT_EQ(sheets.started[0].id, plan.id);
+    EXPECT_EQ(sheets.started[0].files, plan.files);
+    EXPECT_EQ(sheets.started[0].skipped, plan.skipped);
+}
+
+TEST(FolderBatchSheetsTest, DoneAndEscapeCloseTheReportAndStartNothing)
+{
+    PresentedSheets sheets;
+    const FolderBatchReport report = reportOf();
+
+    sheets.presentation.setSheet(FolderBatchSheet::report(report));
+    auto* opened = sheets.open<FolderBatchReportSheet>();
+    ASSERT_TRUE(opened);
+    clickAndDeliver(opened->doneButton());
+    EXPECT_FALSE(sheets.presentation.sheet());
+    EXPECT_FALSE(sheets.presentation.dialog());
+
+    sheets.presentation.setSheet(FolderBatchSheet::report(report));
+    ASSERT_TRUE(sheets.presentation.dialog());
+    QTest::keyClick(sheets.presentation.dialog(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheets.presentation.sheet());
+    EXPECT_TRUE(sheets.started.empty());
+}
+
+TEST(FolderBatchSheetsTest, ASheetSetOverAnOpenOneTakesItsPlace)
+{
+    PresentedSheets sheets;
+    const FolderBatchPlan first = planOf(1);
+    const FolderBatchPlan second = planOf(2, QStringLiteral("/Users/a/Letters"));
+
+    sheets.presentation.setSheet(FolderBatchSheet::confirm(first));
+    ASSERT_TRUE(sheets.presentation.dialog());
+    sheets.presentation.setSheet(FolderBatchSheet::confirm(second));
+    QApplication::processEvents();
+    ASSERT_TRUE(sheets.presentation.sheet());
+    EXPECT_EQ(sheets.presentation.sheet()->id(), second.id);
+    auto* opened = sheets.open<FolderBatchConfirmSheet>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->texts().front(), QStringLiteral("Redact \u201CLetters\u201D"));
+    // Losing its place is not an answer to the first sheet.
+    EXPECT_TRUE(sheets.started.empty());
+    clickAndDeliver(opened->startButton());
+    ASSERT_EQ(sheets.started.size(), 1u);
+    EXPECT_EQ(sheets.started[0].id, second.id);
+
+    // Neither is being withdrawn, so the count stays where it was.
+    sheets.presentation.setSheet(FolderBatchSheet::confirm(first));
+    ASSERT_TRUE(sheets.presentation.dialog());
+    sheets.presentation.setSheet(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheets.presentation.sheet());
+    EXPECT_FALSE(sheets.presentation.dialog());
+    EXPECT_EQ(sheets.started.size(), 1u);
+}
+
 } // namespace
 } // namespace veilbrook
